When the in-process test service fails to come up, the test output often does not say why. A temporary folder that cannot be made is used anyway. A refused games document is reported without context, and creating the service cannot be told from starting it. In the balancer build the failing peer is not named, and a haproxy that stays down gives one fixed sentence. A failed restart is not reported where it happens, so the test runs on without a service. Start-up failures should name the step and its reason, and a failed restart should end the test there.

Apart from `skipReason` for a PostgreSQL that is not usable, the fixture has one place for start-up trouble, the `failure` string, and it is only as useful as the text that reaches it. I follow each way a start can go wrong and ask what a person reading the test output learns. In several cases the answer is too little, and in two cases the failure does not become a message at all.

The first of those two is the temporary folder. `StartService` assigns the result of `mkdtemp` straight to `dir`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, so a full or read-only `/tmp` most likely shows up as a crash of the whole test program. I want to check the result, put the system's reason into `failure` and return before `dir` is touched. On success the final name is in `pattern` itself, so `dir` can be taken from there.

The second is `RestartService`. It drops the old service, calls `Launch` and returns, whatever `Launch` found. The social chat tests call it in the middle of a case, when `RequireService` has probably run long before, so a text left in `failure` has no reader. The client is an owning pointer that is presumably filled only after a good start, so the next request would then dereference null and hide the real cause behind a crash.

For the restart I weigh three answers. `ADD_FAILURE` would record the message, but the test would run on into the same null client. Making each request helper cope with a missing client would spread the check, and tests that read the status straight from a result would still fall over. Throwing `std::runtime_error` fits best: GoogleTest by default catches an exception from a test body, reports its text as a failure of that case and still runs `TearDown`.

The throw depends on `failure`, so that string has to describe this start and not an earlier one. I clear it just before `Launch`. Without that, a fixture whose earlier start had failed would throw even after a restart that worked. A restart that succeeds returns normally, as it does now.

Next is the wording of an ordinary failed start. `Launch` copies a games error into `failure` with no context, and it uses the same prefix, "service did not start: ", for a failed `Create` and a failed `Start`. Those are different problems: `Create` opens the database and makes the demo accounts, while `Start` binds the port and begins to serve. A name for the step tells the reader where to look.

`StartPeers` goes through the same three calls for each further service, so naming the steps in both places would mean writing the same branches twice. I prefer one helper, `StartOne`, which returns a started service or null with the step and reason in `error`. It also keeps the rule that a service which was created but did not start is dropped, because the local pointer goes away on that return. `Launch` then has one failure branch for the first service, and a games error gains the same prefix as the others.

The peers need one thing more, namely which of them failed. Take a setting of 3 and suppose that creating the last peer fails with the reason R. Under the present lines `error` is just R, which could equally belong to s2. With the new lines it reads "service s3: creating the service: R". The name is computed once per pass and is also the one handed to `servers`, so the message matches the server name given to the haproxy configuration.

The haproxy part says least of all. Every way of failing ends in "haproxy did not come up", although the loop knows a good deal more: the port, whether the child still runs, how many answers came in a row and what the last probe returned. The child is also given `haproxy.err` as a path, probably for its error output. That file lives in the test's private folder, which is presumably removed at teardown, so the explanation would be gone by the time somebody reads the result. The message therefore has to carry the text itself.

I keep the retry loop as it is in substance: five attempts, 20 seconds each, and twice as many consecutive answers of 200 as there are servers. Each failed attempt now leaves a description in `last`, and the final error quotes the last one. With three servers, a haproxy that exits at once on port 40123 gives "haproxy did not come up in 5 attempts; the last: it exited, port 40123, last probe: none sent, 0 of 6 answers in a row", followed by what `haproxy.err` holds. If it keeps running but has no usable server behind it, the last probe would probably read "status 503", which points at the services instead.

Two smaller causes inside an attempt deserve their own text. `FreeLoopbackPort` answers 0 when it has no port, and the present code would write that 0 into the configuration. The configuration file may also fail to be written, and haproxy would then be started on a missing or partial file. Both now skip the rest of the attempt and record the reason. I use `continue` and not an early return, because a later attempt may still succeed, as it may today.

A missing haproxy binary is different, since no retry can help. A check with `access` before the loop gives "cannot run /usr/sbin/haproxy: No such file or directory" at once, where the present lines go through five pointless attempts and then report the fixed sentence. The path becomes a constant, so that the check and the command line cannot drift apart.

Some details need care. `errno` is turned into text before any string is put together, because an allocation in between could change it. The quoted haproxy output is cut to its last 2000 characters, so a noisy child cannot flood the report, and an empty or absent file is said to hold no errors. The haproxy helper sits inside the balancer condition, because in the normal build it would be an unused function in an unnamed namespace and could raise a warning.

As for tests, the most useful one starts the SQLite service, makes a new start impossible, for example by putting a plain file where the data folder was, and expects `RestartService` to throw with the step in its text. Whether that particular obstacle makes `Create` fail still has to be checked. A second one can pass a games document that the registry refuses and look for "service did not start: reading the games: " at the front of `failure`. The haproxy texts are hard to provoke without changing the machine, so I would review those by reading.

@@ -2,7 +2,10 @@
 #include "ServiceFixture.h"
 #include "tests/support/FreePort.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #ifdef QV_SERVICES_BEHIND_BALANCER
 #include <netinet/in.h>
@@ -17,6 +20,56 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// A started service of `games`, or null with the step that failed and its reason in `error`.
+std::unique_ptr<devserver::Service> StartOne(const devserver::Options& options,
+                                             const nlohmann::json& games,
+                                             const std::filesystem::path& dir,
+                                             std::string& error) {
+    std::string why;
+    // The registry is moved into the service, so every start has to build a new one from the
+    // games.
+    auto registry = devserver::GameRegistry::FromJson(games, dir, why);
+    if (!registry) {
+        error = "reading the games: " + why;
+        return nullptr;
+    }
+    auto service = devserver::Service::Create(options, std::move(*registry), why);
+    if (!service) {
+        error = "creating the service: " + why;
+        return nullptr;
+    }
+    // A service that was created but did not start is dropped here, so callers only ever hold a
+    // started one.
+    if (!service->Start(why)) {
+        error = "starting to serve: " + why;
+        return nullptr;
+    }
+    return service;
+}
+
+#ifdef QV_SERVICES_BEHIND_BALANCER
+constexpr const char* HAPROXY = "/usr/sbin/haproxy";
+
+// The end of haproxy's error file as part of a failure message, because the file itself is
+// removed with the test's folder.
+std::string HaproxyErrors(const std::filesystem::path& file) {
+    constexpr size_t max = 2000;
+    std::ifstream in(file);
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+        text += "\n    " + line;
+    if (text.empty())
+        return "; it wrote no errors";
+    if (text.size() > max)
+        text = "\n    ..." + text.substr(text.size() - max);
+    return "; it wrote:" + text;
+}
+#endif
+
+}  // namespace
 
 #ifdef QV_SERVICES_BEHIND_BALANCER
 // Runs the service inside the test program on a fresh temporary folder, with a PostgreSQL cluster
@@ -42,34 +95,52 @@
     // Counting starts at 1 because the first service is already running: a setting of 3 adds s2
     // and s3 here.
     for (int i = 1; i < QV_SERVICES_BEHIND_BALANCER; ++i) {
-        auto registry = devserver::GameRegistry::FromJson(games, dir, error);
-        if (!registry)
+        const std::string name = "s" + std::to_string(i + 1);
+        auto service = StartOne(options, games, dir, error);
+        if (!service) {
+            error = "service " + name + ": " + error;
             return 0;
-        auto service = devserver::Service::Create(options, std::move(*registry), error);
-        if (!service || !service->Start(error))
-            return 0;
-        servers.emplace_back("s" + std::to_string(i + 1), service->Port());
+        }
+        servers.emplace_back(name, service->Port());
         // Handing the service to `peers` keeps it alive after this function returns.
         peers.services.push_back(std::move(service));
     }
+    // No retry helps against a missing program, so it is reported before the first attempt.
+    if (::access(HAPROXY, X_OK) != 0) {
+        const char* why = std::strerror(errno);
+        error = std::string("cannot run ") + HAPROXY + ": " + why;
+        return 0;
+    }
+    constexpr int attempts = 5;
+    const size_t needed = servers.size() * 2;
+    // Why the latest attempt failed, for the message after the last one.
+    std::string last;
     // Another process can take the free port before haproxy binds it, so each attempt picks a new
     // port and writes the config again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         peers.port = testsupport::FreeLoopbackPort();
+        if (peers.port == 0) {
+            last = "no free loopback port";
+            continue;
+        }
         std::ofstream cfg(dir / "haproxy.cfg");
         cfg << clustertest::HaproxyConfig(peers.port, servers);
         // Closing flushes the file before haproxy is started to read it.
         cfg.close();
+        if (!cfg) {
+            last = "could not write " + (dir / "haproxy.cfg").string();
+            continue;
+        }
         // With -db haproxy stays in the foreground, so the child being watched is haproxy itself.
         peers.haproxy = std::make_unique<clustertest::ChildProcess>(
-            std::vector<std::string>{"/usr/sbin/haproxy", "-db", "-f",
-                                     (dir / "haproxy.cfg").string()},
+            std::vector<std::string>{HAPROXY, "-db", "-f", (dir / "haproxy.cfg").string()},
             (dir / "haproxy.err").string());
         peers.haproxy->DrainOutput();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         size_t answered = 0;
+        std::string probed = "none sent";
         while (peers.haproxy->Running() && std::chrono::steady_clock::now() < deadline &&
-               answered < servers.size() * 2) {
+               answered < needed) {
             // A new client per probe means a new connection, which gives the balancer a fresh
             // choice of service.
             httplib::Client probe("127.0.0.1", peers.port);
@@ -78,13 +149,19 @@
             // Successes must come in a row: three servers need six answers of 200, and one miss
             // sets the count back to 0.
             answered = r && r->status == 200 ? answered + 1 : 0;
+            probed = r ? "status " + std::to_string(r->status) : "no answer";
             if (answered == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (answered >= servers.size() * 2)
+        if (answered >= needed)
             return peers.port;
-    }
-    error = "haproxy did not come up";
+        last = peers.haproxy->Running() ? "it ran until the deadline" : "it exited";
+        last += ", port " + std::to_string(peers.port) + ", last probe: " + probed + ", " +
+                std::to_string(answered) + " of " + std::to_string(needed) + " answers in a row" +
+                HaproxyErrors(dir / "haproxy.err");
+    }
+    error = "haproxy did not come up in " + std::to_string(attempts) + " attempts; the last: " +
+            last;
     return 0;
 }
 
@@ -116,7 +193,13 @@
 void ServiceFixture::StartService(Backend backend, const json& games, size_t threads) {
     char pattern[] = "/tmp/qvserver-XXXXXX";
     // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
-    dir = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) {
+        const char* why = std::strerror(errno);
+        // `dir` is left as it was, so the teardown gets no folder that was never made.
+        failure = std::string("could not make a temporary folder in /tmp: ") + why;
+        return;
+    }
+    dir = pattern;
     devserver::Options options;
     // Port 0 lets the system choose a free one; Launch asks the service for it after the start.
     options.port = 0;
@@ -137,19 +220,10 @@
 
 void ServiceFixture::Launch() {
     std::string error;
-    // The registry is moved into the service, so every launch has to build a new one from the
-    // stored games.
-    auto registry = devserver::GameRegistry::FromJson(m_games, dir, error);
-    if (!registry) {
-        failure = error;
-        return;
-    }
-    service = devserver::Service::Create(m_options, std::move(*registry), error);
-    if (!service || !service->Start(error)) {
+    // Null unless the service started, so a non-null `service` means a started one.
+    service = StartOne(m_options, m_games, dir, error);
+    if (!service) {
         failure = "service did not start: " + error;
-        // A service that was created but did not start is dropped, so a non-null `service` means a
-        // started one.
-        service.reset();
         return;
     }
     int port = service->Port();
@@ -180,7 +254,14 @@
     if (service)
         service->Stop();
     service.reset();
+    // What an earlier start left there says nothing about this one.
+    failure.clear();
     Launch();
+    // A test restarts after RequireService has run, so nothing would read `failure` any more and
+    // the next request would go through a null client. GoogleTest reports the exception as a
+    // failure of the running case and still tears it down.
+    if (!failure.empty())
+        throw std::runtime_error("RestartService: " + failure);
 }
 
 void ServiceFixture::StopService() {
